A simulator that ends by itself during a benchmark run still counts as running. Asking for its port again returns the old one, where nothing listens any more, so the benchmark measures refused connections instead of the behaviour it asked for. Stopping a simulator also reports success when it had already ended, or had never come to listen, so a link-down measurement can begin from an outage that started earlier. Asking for a port should give that of a simulator still alive at that moment, started afresh if necessary, and stopping should succeed only when a live one was ended.

`Sims::Port` decides whether to start a simulator from two things: whether the slot for the kind is empty, and whether `running()` is false. `SimProcess::running()` is a const function that looks only at members: a positive `pid_`, a positive `port_` and no `exitCode_`. It does not ask the system about the child. The exit code is known only after something has waited for the child, and neither `Port` nor `Stop` waits before it decides. A simulator that crashes, or is killed from outside, therefore keeps `running()` true.

`Sims::Stop` asks even less. It returns false only when the slot is empty, and otherwise resets the slot and returns true. It gives the same answer for a simulator that was serving until that moment, for one that ended earlier, and for one that never came to listen. In the last case `Port` has returned 0, yet the object stays in the slot and `Stop` reports success.

This matters most for the link-down benchmark. It asks for the port of `kLinkDown`, later calls `Stop`, and treats a false return as a failure. The moment of stopping is presumably the start of its measurement. If the simulator is already gone by then, the plugin has been missing states for some time, and the measured delay comes out too short while looking valid. A true return has to mean that this call ended the service.

`SimProcess` already offers the check I need. `WaitExit` returns the exit code if the child exits within a bound, and `nullopt` while it still runs. I combine it with `running()` in a small helper, `StillServes`. `running()` comes first because a simulator that failed to start may have no valid pid, and I do not want to wait on that. The helper uses the result of `WaitExit` directly, so it does not depend on what `running()` says afterwards.

The bound is one millisecond. Zero would be tempting, but whether `WaitExit` looks at the child at least once with a zero bound depends on its loop, and I would rather not rest on that. A live simulator can cost roughly this wait on each `Port` or `Stop` call. The link is reported down after 1000 passes of 20 ms, about 20 seconds, so a wait before the signal is negligible there. It still has to be checked that the wait does not round such a short bound up to something much larger.

Both functions need the same view of a slot, so I put it in `State` as `Live`. It returns the slot for a kind and empties it first if its simulator no longer serves. `Port` then starts a simulator when the slot is empty, and `Stop` returns false when it is empty. I considered repeating the check in both functions, but they have to agree on what a live simulator is. Changing `running()` itself would affect every other user of `SimProcess`, and as a const function it is not the place to reap a child.

A failed start needs attention too. After constructing a simulator, `Port` applies `StillServes` to it, and on failure it empties the slot and returns 0. Callers see the same 0 as today, and a later `Port` call tries again, as it does now. The same check catches a child that announces its port and has exited by the time of the check. Emptying the slot immediately also means that `State` does not keep a process that never served.

Take `Port(SimKind::kNormal)` with a simulator listening on port 40001, which then dies from signal 11. Under the present condition, a second call finds a non-null pointer and `running()` still true, so it returns 40001, where connections are refused. With `Live`, `WaitExit` returns 139, which is 128 plus 11, the slot is emptied, and a new simulator is started with the same arguments. The caller gets the new simulator's port, which may differ. Now take `Stop(SimKind::kLinkDown)` after that simulator has ended by itself: today it returns true, and afterwards it returns false.

The ordinary paths keep their results. A healthy simulator stays in its slot and `Port` returns its port again without a restart. Stopping a healthy one still resets the slot and returns true, and a second `Stop` still returns false. One small window remains: a simulator can end just after the check and before the reset, or just after `Port` has returned. No check made beforehand can close that completely, and the window is very short compared with a whole benchmark run.

A test should start a simulator through `Port`, kill the child from outside, and expect the next `Port` call to return a port that accepts connections. A second case should kill the `kLinkDown` child before `Stop` and expect false, and a third should pin true for a live one followed by a refused connection. The comment on `State` also needs to change, because it speaks only of stopped simulators being started afresh, and the same now holds for those that end by themselves.

@@ -1,6 +1,7 @@
 // PluginUnderTest and Sims natively: Pinwatch.so through the tests' plugin loader,
 // pe08-sim through the tests' simulator launcher.
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(SimKind::kLinkDown) + 1;
 
+// How long to wait for the exit of a simulator that should be running: enough to
+// notice one that has ended, too short to matter beside a poll.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
 std::vector<std::string> SimArguments(SimKind kind) {
   std::vector<std::string> args = {"--inputs", kSimInputs};
   switch (kind) {
@@ -59,11 +64,28 @@
   return args;
 }
 
+// Whether `sim` came to listen and has not ended since. running() alone does not
+// tell: it holds for a child that ended by itself until its exit is waited for.
+bool StillServes(testing::SimProcess& sim) {
+  return sim.running() && !sim.WaitExit(kExitCheck).has_value();
+}
+
 }  // namespace
 
-// Started on first use; a stopped one is started afresh when asked for again.
+// Started on first use; one that was stopped, or that ended by itself, is started
+// afresh when asked for again.
 struct Sims::State {
   std::array<std::unique_ptr<testing::SimProcess>, kKinds> sims;
+
+  // The slot of `kind`, emptied first when the simulator in it no longer serves:
+  // what it holds on return was alive a moment ago.
+  std::unique_ptr<testing::SimProcess>& Live(SimKind kind) {
+    std::unique_ptr<testing::SimProcess>& sim = sims[static_cast<std::size_t>(kind)];
+    if (sim != nullptr && !StillServes(*sim)) {
+      sim.reset();
+    }
+    return sim;
+  }
 };
 
 Sims::Sims() : state_(std::make_unique<State>()) {}
@@ -71,15 +93,21 @@
 Sims::~Sims() = default;
 
 int Sims::Port(SimKind kind) {
-  std::unique_ptr<testing::SimProcess>& sim = state_->sims[static_cast<std::size_t>(kind)];
-  if (sim == nullptr || !sim->running()) {
+  std::unique_ptr<testing::SimProcess>& sim = state_->Live(kind);
+  if (sim == nullptr) {
     sim = std::make_unique<testing::SimProcess>(PE08_SIM_PATH, SimArguments(kind));
+    if (!StillServes(*sim)) {
+      sim.reset();  // it never served, so there is nothing for Stop to end
+      return 0;
+    }
   }
-  return sim->running() ? sim->port() : 0;
+  return sim->port();
 }
 
+// True only when this call ended the service: the benchmarks take it as the moment
+// the link went away, which is wrong for a simulator that had ended before.
 bool Sims::Stop(SimKind kind) {
-  std::unique_ptr<testing::SimProcess>& sim = state_->sims[static_cast<std::size_t>(kind)];
+  std::unique_ptr<testing::SimProcess>& sim = state_->Live(kind);
   if (sim == nullptr) {
     return false;
   }
